Make `OpenEntry` and `EntrySize` in `TFolderArchive` easier to follow. Today both carry a stand-in size of 0 through a conditional expression when there is no file to measure, and `OpenEntry` then has to test again whether the file opened. Each failure should be dealt with where it occurs, so the normal case reads straight through. Results for callers must stay exactly as they are.

`OpenEntry` has three ways to fail: the index yields an empty path, the file does not open, or its size cannot be read. The present code handles only the last of them where it happens. It declares a closed `std::ifstream`, opens it only if `path` is not empty, computes `size` as either `fs::file_size` or 0, and finally tests `!file.is_open() || ec` to catch all three. The 0 is never used as a size, but a reader has to reach the last condition to be sure of that. `EntrySize` has the same shape: `path.empty() ? 0 : fs::file_size(...)`, with an `ec` that stays clear when the call is skipped.

I want early returns in both functions. In `OpenEntry` I set `result` to `TZipResult::NotFound` first, because all three failures share that answer, and the existing assignment of `TZipResult::Ok` stays just before the reader is made. Each check then only has to return `nullptr`. The stream can be opened by its constructor, and `size` is computed only when there is an open file. I also convert the path once into an `fs::path` local, since opening and measuring both need it. Repeating the `NotFound` assignment in three branches would work too, but it adds lines without adding information. Having `OpenEntry` call `EntrySize` would be wrong: that function turns a failure into 0, so a file that cannot be sized would look like an empty one.

Take an index for which `PathOf` returns "". At present the stream stays closed, `size` becomes 0, and the final condition gives `NotFound` and `nullptr`. With early returns, the empty path gives the same pair before any stream exists. For a readable file of 1200 bytes, both forms give `Ok` and a `TFileReader` with size 1200. `EntrySize` gives 0 for the first index and 1200 for the second, before and after.

The order of opening and measuring has to stay. The size is taken right after the file opens and is handed to the reader as a fixed value, so measuring first would widen the gap in which the file can change. The check of `ec` must also remain separate from the check of `is_open()`, because a path can open and still have no readable size; a folder that has taken the file's place probably behaves that way on some systems. On an error `fs::file_size` returns the largest `std::uintmax_t`, which must never reach the reader or the caller. An empty file is not a failure: its size of 0 with a clear `ec` still produces a reader.

No signature changes, and nothing outside these two functions has to follow. A test should pin down `OpenEntry` and `EntrySize` for index -1, for an entry whose file is deleted after the scan, for an empty file and for a file of known length. The first two expect `nullptr`, `NotFound` and 0; the empty file expects a reader with `Ok` and size 0. Those expectations hold for the present code as well, so such a test can be written first.

@@ -202,17 +202,22 @@
 }
 
 std::unique_ptr<TZipEntryReader> TFolderArchive::OpenEntry(int index, TZipResult& result) const {
+    // The answer of each early return below; Ok takes its place once a reader can be made.
+    result = TZipResult::NotFound;
     const std::string path = PathOf(index);
-    std::ifstream file;
-    if (!path.empty()) {
-        file.open(FsPath(path), std::ios::binary);
-    }
-    std::error_code ec;
+    if (path.empty()) {
+        return nullptr;
+    }
+    const fs::path filePath = FsPath(path);
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file.is_open()) {
+        return nullptr;
+    }
     // The size comes from the file system right after opening and stays fixed for the reader's
     // life; if it cannot be read, the entry counts as NotFound.
-    const std::uintmax_t size = file.is_open() ? fs::file_size(FsPath(path), ec) : 0;
-    if (!file.is_open() || ec) {
-        result = TZipResult::NotFound;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(filePath, ec);
+    if (ec) {
         return nullptr;
     }
     result = TZipResult::Ok;
@@ -220,11 +225,14 @@
 }
 
 std::uint64_t TFolderArchive::EntrySize(int index) const {
-    std::error_code ec;
-    const std::string path = PathOf(index);
     // A stale index, or a file that vanished or cannot be sized, reports 0, the same as an empty
     // file.
-    const std::uintmax_t size = path.empty() ? 0 : fs::file_size(FsPath(path), ec);
+    const std::string path = PathOf(index);
+    if (path.empty()) {
+        return 0;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(FsPath(path), ec);
     return ec ? 0 : size;
 }
 
